The find and replace dialogs silently turn any character outside Latin-1 into a question mark. Searching for "€" therefore looks for "?", and Replace All overwrites real question marks or writes them into the text. A button whose command needs such a character should do nothing except say in the status line which character is in the way, and select it in its field. A search text like this, when read from the dialog, should find nothing. Each button should clear the previous status first, and editing either text should clear it too.

The root of the problem is the conversion in the getters. findText() returns findText_->text().toLatin1(), and replacementText() does the same with its own field. Latin-1 holds only code points up to 0xFF, and Qt in practice writes a question mark for anything above that. The field still shows what the user typed, while the search receives a different text. Nothing in the dialog tells the user that the two differ.

A find text of "5 €" shows the effect. Today findText() gives the three bytes of "5 ?", and a click on Find Next emits findNextClicked whatever the field holds. The receiver then looks for a literal question mark. At best the user reads that nothing was found, and at worst the caret lands on an unrelated "5 ?".

Replacing is worse, because it changes the text. The main window passes dialog->findText() and dialog->replacementText() straight to replaceAll. A find text of "€" therefore replaces the question marks in the search range, and a replacement of "€" puts "?" at every match. A status line that then reports a number of replaced occurrences makes the damage look like success.

The search works on bytes, and the getters return QByteArray, so real support for other characters would reach far beyond this dialog. The comment in findText() also gives a good reason for Latin-1: lengths and columns count characters and bytes alike. I therefore keep the encoding and make the dialog honest about what it can pass on.

The right moment to check is the click. The addButton helper currently connects clicked directly to the dialog's signal, so all the command buttons share one place where a check can sit. Each button gets a condition, and its signal goes out only when that condition holds. Pressing Enter in a field activates the default button, Find Next, and so takes the same path.

Not every button needs both fields. Find Next in the Replace dialog uses only the search text, so a bad replacement must not block it. Replace and Replace All need both, and they check the search text first, because it is the upper field. Two small lambdas, canSearch and canReplace, express this more clearly than a boolean argument at each addButton call. They capture this and read the fields at click time, so it does not matter that status_ is created later in the constructor.

I considered a validator on the fields that would refuse such characters as they are typed. It would also reject a whole paste because of one character, without saying why. Disabling the buttons has the same weakness, since a grey button explains nothing. A message that names the character, together with a selection of that character in its field, tells the user what to correct, and the next keystroke replaces it.

Naming the character needs some care. Text copied from elsewhere often carries something invisible, such as a zero-width space. Quoting that would show an empty pair of quotes, and a combining mark would land on the quote itself. Invisible characters, spaces and marks are therefore named by their code, and all others are quoted. For "total" followed by U+200B, the current getter yields "total?", whereas a click will now show "U+200B cannot be searched for" and select the one unit at position 5.

Characters beyond the Basic Multilingual Plane take two UTF-16 units in a QString. If the check treated the first unit alone as the character, the message would be garbled and the selection would cover half a pair. FindForeignCharacter therefore returns a start and a length, with a length of 2 for a proper surrogate pair. Characters from 0x80 to 0xFF, such as "é" in its single-code form, still pass. A letter written as "e" plus U+0301 is refused, and the message names U+0301. I prefer that to normalizing the text without telling the user.

The status line needs attention as well. If Replace All has been refused because of the replacement, a following Find Next may succeed without its receiver writing any status, and the old refusal would remain. So each command button clears the line before it checks anything. This fits the line's purpose of reporting the last command, and a receiver that reports something does so after the signal, hence after the clearing.

At present only typing in findText_ clears the status. A refusal can now concern the replacement as well, so typing there has to clear the line too. This also removes an ordinary count message when the replacement is edited, which seems right, since the count describes a replacement that the field no longer shows. The connection is made only when replacementText_ exists, because Find mode has no such field.

Guarding the buttons does not cover a caller that reads findText() without a click, which a command that repeats the last search probably does. For a text with a foreign character, findText() will therefore return an empty QByteArray. FindFromCaret is documented to find nothing for an empty text, so this is a safe answer. A text that fits Latin-1 comes back with the same bytes as before.

The same rule would be dangerous in replacementText(). An empty replacement is a valid request that deletes the matches, so returning it for a bad text would swap one kind of damage for another. That getter keeps its conversion, and canReplace holds such a text back before replaceClicked or replaceAllClicked is emitted. A comment there should explain why the two getters differ.

Tests should set findText to "5 €", click findNext, and expect no findNextClicked, a status of "€" in quotes followed by "cannot be searched for", a selection of "€", and an empty findText(). In Replace mode, a find text of "a" with a replacement of "€" should block replace and replaceAll but let findNext through, which also clears the refusal. Further cases worth pinning are a surrogate pair selected as a whole, U+200B named by its code, and "é" passing as the single byte 0xE9.

@@ -1,7 +1,9 @@
 /*
  * Builds one dialog for both finding and replacing, which does no searching itself. Its buttons
  * emit signals, and whoever receives them reads the texts and options through the getters and
- * reports back through the status line. Replace mode adds a second field and two buttons; in Find
+ * reports back through the status line. The texts are passed on as Latin-1, so a button whose
+ * command needs a text with any other character emits nothing and says in the status line which
+ * character is in the way. Replace mode adds a second field and two buttons; in Find
  * mode replacementText_ stays null, and the later methods test for that.
  */
 #include "editor/SearchDialog.h"
@@ -10,6 +12,7 @@
 #include "editor/SearchReplace.h"
 #include "widgets/GroupTitleOnFrame.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -19,6 +22,53 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+
+#include <optional>
+
+namespace {
+
+// Where a text has a character that Latin-1 lacks, in UTF-16 units as QLineEdit counts them.
+struct ForeignCharacter {
+    int start = 0;
+    int length = 0; // 2 for a surrogate pair
+};
+
+// The first character that toLatin1() would turn into a question mark.
+std::optional<ForeignCharacter> FindForeignCharacter(const QString& text) {
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i).unicode() <= 0xFF)
+            continue;
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        return ForeignCharacter{i, pair ? 2 : 1};
+    }
+    return std::nullopt;
+}
+
+// How a message names a character: in quotes, or by its code when the quotes would seem empty or
+// the character is a mark that would land on the quote.
+QString CharacterName(const QString& character) {
+    const auto code = character.toUcs4().first();
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return QLatin1Char('"') + character + QLatin1Char('"');
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Whether the field's text fits Latin-1. If not, the status shows the message with the first
+// foreign character named in it, and that character is selected, ready to be typed over.
+bool CheckField(QLineEdit* field, const QString& message, QLabel* status) {
+    const QString text = field->text();
+    const auto foreign = FindForeignCharacter(text);
+    if (!foreign)
+        return true;
+    status->setText(message.arg(CharacterName(text.mid(foreign->start, foreign->length))));
+    field->setFocus();
+    field->setSelection(foreign->start, foreign->length);
+    return false;
+}
+
+} // namespace
 
 SearchDialog::SearchDialog(Mode mode, QWidget* parent) : QDialog(parent) {
     const bool replace = mode == Mode::Replace;
@@ -47,18 +97,33 @@
     directionLayout->addWidget(down);
 
     auto* buttons = new QDialogButtonBox(Qt::Vertical, this);
-    const auto addButton = [&](const QString& caption, const char* name, auto signal) {
+    // What a button checks before its signal goes out. Find Next does not use the replacement, so
+    // a bad one must not stop it.
+    const auto canSearch = [this] {
+        return CheckField(findText_, tr("%1 cannot be searched for"), status_);
+    };
+    const auto canReplace = [this, canSearch] {
+        return canSearch() && CheckField(replacementText_, tr("%1 cannot be inserted"), status_);
+    };
+    const auto addButton = [&](const QString& caption, const char* name, auto allowed,
+                               auto signal) {
         // The action role only reports the click and neither accepts nor rejects, so the dialog
         // stays open for the next search.
         QPushButton* button =
             Named(buttons->addButton(caption, QDialogButtonBox::ActionRole), name);
-        connect(button, &QPushButton::clicked, this, signal);
+        connect(button, &QPushButton::clicked, this, [this, allowed, signal] {
+            // Cleared first, so that an earlier refusal does not outlive a command that succeeds.
+            status_->clear();
+            if (allowed())
+                emit (this->*signal)();
+        });
         return button;
     };
-    addButton(tr("&Find Next"), "findNext", &SearchDialog::findNextClicked)->setDefault(true);
+    addButton(tr("&Find Next"), "findNext", canSearch, &SearchDialog::findNextClicked)
+        ->setDefault(true);
     if (replace) {
-        addButton(tr("&Replace"), "replace", &SearchDialog::replaceClicked);
-        addButton(tr("Replace &All"), "replaceAll", &SearchDialog::replaceAllClicked);
+        addButton(tr("&Replace"), "replace", canReplace, &SearchDialog::replaceClicked);
+        addButton(tr("Replace &All"), "replaceAll", canReplace, &SearchDialog::replaceAllClicked);
     }
     Named(buttons->addButton(QDialogButtonBox::Cancel), "cancel");
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::hide);
@@ -89,6 +154,9 @@
     // Only typing by the user emits textEdited; setting the field from code leaves the status
     // standing.
     connect(findText_, &QLineEdit::textEdited, status_, &QLabel::clear);
+    // The status can be about the replacement too, so correcting that field also clears it.
+    if (replacementText_)
+        connect(replacementText_, &QLineEdit::textEdited, status_, &QLabel::clear);
     // Comes last because it looks up the fields and buttons made above.
     setTabOrderTopToBottom(down);
 }
@@ -133,11 +201,18 @@
 QByteArray SearchDialog::findText() const {
     // Latin-1 gives one byte per character, so lengths and columns in the search count characters
     // and bytes alike.
-    return findText_->text().toLatin1();
+    const QString text = findText_->text();
+    // The text can be read without a click on a button, so it is checked here as well. An empty
+    // text finds nothing, while the converted one would find question marks.
+    if (FindForeignCharacter(text))
+        return QByteArray();
+    return text.toLatin1();
 }
 
 QByteArray SearchDialog::replacementText() const {
     // Find mode has no such field and gives the same empty result as a field left blank.
+    // A text outside Latin-1 does not come back empty as in findText(), since an empty replacement
+    // deletes the matches; the replace buttons hold such a text back instead.
     return replacementText_ ? replacementText_->text().toLatin1() : QByteArray();
 }
 
